Sanitizing UTF-8, validating it and decoding UTF-16LE all handle well-formed text in very small steps. The sanitizer appends one character at a time, the validator advances through ASCII byte by byte, and the decoder grows its output by single bytes. Caption files are mostly ordinary text and pass through this code in full, so the common case pays the most. Make these three paths noticeably cheaper for long stretches of ordinary text. The output, the verdicts, the placement of U+FFFD and the freedom to cut the input into pieces at any byte must stay exactly as they are.

The three paths share one weakness: the work they do per character is tiny, but the overhead around it is not. `SanitizeUtf8` calls `SequenceAt` for every character, ASCII included, and then appends a one- to four-byte slice to `out`. `Utf8Validator::Feed` has a shortcut for ASCII, but it still moves `i` forward by one byte per turn. `Utf16LeDecoder::Feed` passes each code unit to `Unit`, and the UTF-8 then goes through `AppendUtf8`, which uses a separate `+=` for every output byte.

Each `+=` or `append` on a `std::string` has to check the capacity, update the size and write a terminator. For a three-byte character in the decoder that happens three times. The `reserve` in `SanitizeUtf8` avoids most reallocations, but it does nothing about this bookkeeping. So the aim is fewer and larger appends, and fewer decisions per ASCII byte.

For ASCII I want one helper that both UTF-8 paths can use. `AsciiRunLength` returns how many bytes at the start of a view are below 0x80. It loads eight bytes at a time into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. If any of those bits is set, it leaves the word loop, and a plain byte loop finds the exact end. That second loop also covers a tail shorter than eight bytes, so it advances over at most seven bytes.

I load the word with `std::memcpy` because a `string_view` can start at any address, and reading through a cast pointer would break alignment and aliasing rules. Compilers normally turn such a fixed-size copy into a single load. The mask is the same in every byte, so the test does not depend on byte order. I could compute the exact position from the word by counting zero bits, but that would depend on byte order and needs either a newer standard library or compiler intrinsics. The short byte loop is simpler and costs little.

In `SanitizeUtf8` the output for well-formed input is simply the input, so copying it character by character is wasted effort. I keep two positions instead: `i` is where scanning has got to, and `copied` is where the part not yet appended begins. Everything between them is well-formed. When `SequenceAt` reports something other than `Kind::Valid`, the function appends that stretch, then `ReplacementUtf8`, and moves `copied` past the bad sequence. After the loop it appends whatever remains. Invalid and incomplete sequences are still replaced alike, as they are now.

Take the bytes 61 62 E5 AD 5D, which are `ab`, a damaged three-byte character and `]`. The ill-formed part has length 2, because the lead byte and the one continuation byte that fitted it are replaced together. Today the loop makes four appends: `a`, `b`, U+FFFD and `]`. With the new loop, `AsciiRunLength` returns 2, `SequenceAt` then reports the bad sequence at position 2, and `ab` and U+FFFD are appended. `copied` becomes 4, the final append adds `]`, and the result is again 61 62 EF BF BD 5D. The gain is small here, but a long line without damage becomes a single append.

The edges of that loop need a check. For empty input, neither the loop nor the final append adds anything. If the input ends in a bad sequence, `copied` equals `bytes.size()` at the end. `substr` accepts a position equal to the size and returns an empty view, so the final append needs no condition. Two bad sequences in a row give an empty stretch between them, and then only the second U+FFFD is appended.

The validator needs very little. Its loop already separates ASCII from multi-byte sequences, so the shortcut can add `AsciiRunLength(bytes.substr(i))` to `i` instead of 1. The byte at `i` has just been tested, so the run is at least one byte long and the loop always advances. The pending bytes and the invalid and incomplete cases do not depend on how ASCII is skipped, so I leave them alone. Text that alternates single ASCII characters with multi-byte ones gains nothing and pays for a word test, which I accept because such runs are cheap to give up on.

For the decoder, the encoding has to be separated from the appending. `EncodeUtf8` writes the one to four bytes of a code point to a `char*` and returns their number, using the same thresholds and bit operations that `AppendUtf8` has now. `AppendUtf8` keeps its signature and becomes a four-byte local array and one append. Its results stay the same for every value, including those it does not check. The comment about unchecked surrogates belongs with the encoding, so it moves there.

`Utf16LeDecoder::Feed` then collects its output in a local `block` of 512 bytes. A unit outside D800 to DFFF is a complete character as long as no high surrogate is waiting, so it can be encoded straight into `block`. All other units go to `Unit`, which keeps the pairing rules in one place. `Unit` writes to `out` directly, so `block` has to be appended before that call or the characters would change order. A unit outside the surrogates needs at most three bytes, so `block` is emptied when fewer than three are free.

The condition on `highHalf_` matters as much as the range check. If D83D is followed by 0041, the second unit looks ordinary, but the waiting half must first become U+FFFD. Testing `highHalf_ == 0` sends 0041 to `Unit`, so U+FFFD still comes before `A`. The same test covers a high half carried over from an earlier piece. The odd-byte handling before the loop runs while `block` is still empty, so it can keep writing to `out`.

As an example, the bytes 41 00 66 5B 3D D8 00 DE hold `A`, U+5B66 and the pair for U+1F600. At present `A` takes one `+=`, U+5B66 takes three and the emoji takes four. With `block`, the bytes 41 E5 AD A6 are collected and appended together when D83D arrives. DE00 then completes the pair, and F0 9F 98 80 follows in one append. Both ways give 41 E5 AD A6 F0 9F 98 80.

I also considered reserving space in `out` at the start of each decoder `Feed`. But `out` belongs to the caller and may collect many pieces, and a standard library that reserves exactly the requested size could then reallocate on every piece. Appending in blocks leaves growth to the string's own strategy and still removes nearly all of the per-byte cost. A fixed local array also needs no allocation and no new member in the class.

The existing tests already cut inputs at different positions and feed the validator byte by byte, so they cover much of the carry-over. New cases should target the new boundaries: ASCII runs of seven, eight and nine bytes followed by a multi-byte character or a bad byte, for both the sanitizer and the validator. For the decoder, I would use 170 and 171 three-byte characters, since 170 of them fill 510 bytes and the next one forces the block out. I would also place a surrogate pair and a lone high half directly after ordinary text, to pin down the order of the output.

@@ -7,6 +7,9 @@
  */
 #include "keypad/text_encoding.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace keypad {
 
 namespace {
@@ -22,6 +25,27 @@
     // Incomplete: what is left of `s`, all of it a plausible start.
     std::size_t length;
 };
+
+// How many bytes at the start of `s` are ASCII. Eight bytes are tested at a time; the byte loop
+// then finds the exact end of the run and covers a tail shorter than eight bytes.
+std::size_t AsciiRunLength(std::string_view s) {
+    // The top bit of every byte, so the test does not depend on the byte order.
+    constexpr std::uint64_t HighBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    std::size_t i = 0;
+    while (s.size() - i >= sizeof word) {
+        // `s` may start at any address, hence no cast of the pointer.
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & HighBits) != 0) {
+            break;
+        }
+        i += sizeof word;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
 
 // The UTF-8 sequence at the start of `s` (not empty), checked for overlong forms,
 // surrogates and values beyond U+10FFFF.
@@ -71,6 +95,31 @@
     return {Kind::Valid, length};
 }
 
+// Writes the UTF-8 form of `code`, one to four bytes, to `to` and returns its length. Surrogates
+// and values beyond U+10FFFF are not checked here; Utf16LeDecoder passes neither.
+std::size_t EncodeUtf8(char32_t code, char* to) {
+    if (code < 0x80) {
+        to[0] = static_cast<char>(code);
+        return 1;
+    }
+    if (code < 0x800) {
+        to[0] = static_cast<char>(0xC0 | (code >> 6));
+        to[1] = static_cast<char>(0x80 | (code & 0x3F));
+        return 2;
+    }
+    if (code < 0x10000) {
+        to[0] = static_cast<char>(0xE0 | (code >> 12));
+        to[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        to[2] = static_cast<char>(0x80 | (code & 0x3F));
+        return 3;
+    }
+    to[0] = static_cast<char>(0xF0 | (code >> 18));
+    to[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    to[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    to[3] = static_cast<char>(0x80 | (code & 0x3F));
+    return 4;
+}
+
 } // namespace
 
 std::size_t Utf8CharLength(std::string_view bytes) {
@@ -82,15 +131,24 @@
 std::string SanitizeUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const Sequence sequence = SequenceAt(bytes);
-        if (sequence.kind == Kind::Valid) {
-            out.append(bytes.substr(0, sequence.length));
-        } else {
+    // The bytes from `copied` up to `i` are well-formed and not yet in `out`. They are appended in
+    // one go, when a bad sequence or the end of the input stops them.
+    std::size_t copied = 0;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            i += AsciiRunLength(bytes.substr(i));
+            continue;
+        }
+        const Sequence sequence = SequenceAt(bytes.substr(i));
+        if (sequence.kind != Kind::Valid) {
+            out.append(bytes.substr(copied, i - copied));
             out.append(ReplacementUtf8);
-        }
-        bytes.remove_prefix(sequence.length);
-    }
+            copied = i + sequence.length;
+        }
+        i += sequence.length;
+    }
+    out.append(bytes.substr(copied));
     return out;
 }
 
@@ -119,9 +177,10 @@
     }
     std::size_t i = 0;
     while (i < bytes.size()) {
-        // A shortcut for ASCII; SequenceAt would give the same answer.
+        // A shortcut for ASCII, taken a whole run at a time; SequenceAt would accept the same bytes
+        // one by one.
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
+            i += AsciiRunLength(bytes.substr(i));
             continue;
         }
         const Sequence sequence = SequenceAt(bytes.substr(i));
@@ -138,23 +197,10 @@
     return true;
 }
 
-// Surrogates and values beyond U+10FFFF are not checked here; Unit passes neither.
 void AppendUtf8(char32_t code, std::string& out) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    char encoded[4];
+    const std::size_t length = EncodeUtf8(code, encoded);
+    out.append(encoded, length);
 }
 
 // `highHalf_` is 0 when no high surrogate is waiting, a value no high surrogate can have.
@@ -193,11 +239,29 @@
         oddByte_ = -1;
         i = 1;
     }
+    // A unit that is no surrogate is a whole character. Its UTF-8 is collected in `block`, so that
+    // `out` grows by blocks and not by single characters.
+    char block[512];
+    std::size_t filled = 0;
     for (; i + 1 < bytes.size(); i += 2) {
-        Unit(static_cast<unsigned char>(bytes[i]) |
-                 static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8,
-             out);
-    }
+        const unsigned unit = static_cast<unsigned char>(bytes[i]) |
+                              static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+        // While a high half waits, even an ordinary unit is left to Unit, which replaces the half.
+        if (highHalf_ == 0 && (unit < 0xD800 || unit > 0xDFFF)) {
+            // One unit gives at most three bytes.
+            if (sizeof block - filled < 3) {
+                out.append(block, filled);
+                filled = 0;
+            }
+            filled += EncodeUtf8(unit, block + filled);
+            continue;
+        }
+        // Unit writes to `out` directly, so the characters before this one must be there first.
+        out.append(block, filled);
+        filled = 0;
+        Unit(unit, out);
+    }
+    out.append(block, filled);
     if (i < bytes.size()) {
         oddByte_ = static_cast<unsigned char>(bytes[i]);
     }
